`dvsctl store history` does not say enough about its events. A "changed" or "deleted" event does not tell which document it replaced or removed. A deletion shows no size at all, so finding a revision worth restoring means matching events by hand. Objects that differ only in key, group or component also look the same. Each event should offer the object's key, group and component and, where a document was replaced or deleted, its `previous_revision` and `previous_size`. They belong in the JSON and behind `--columns`. The default table should stay as it is.

The history command turns the store's entries into events, and each `Event` carries a revision, a time, a word such as "changed", an address, a size and a presence flag. The table and `EventJson` show only the instance and the layer from that address. What the event did to the document before it is not recorded anywhere in the struct, so neither output can report it.

The missing fact is already within reach, though. `EventsOf` builds `replacements`, which holds for each object the revisions at which a version ended without being deleted. When an entry starts at such a revision, it is "changed". At that moment the code knows that a predecessor exists, but the set holds only numbers, so the predecessor's own revision and size are thrown away.

Deletions are worse off. The "deleted" event is pushed with 0 bytes and `false`, although the `entry` in hand is exactly the version that was deleted, with its `revision` and `bytes`. The reader sees that something went at some revision, without a size and without a pointer to the version that went. That version is the one somebody would most likely want back.

The identity gap is separate but serves the same question, namely what an event is about. An `Address` consists of layer, key, group, component and instance, and two addresses that differ only in key are different objects. `EventsOf` keeps them apart correctly because its map is keyed by the whole address. The output then flattens them into the same switch and layer, and a reader who wants to follow one object cannot separate its chain of versions from the other's.

I replace the inner set with an `unordered_map` from the ending revision to a pointer to the past entry. The lookup is the same as today, address first and then the entry's own revision, but it yields the predecessor instead of a yes or no. "changed" then means that a predecessor was found and "added" that none was, which is the same decision as before. The pointers are safe because `past` is a const local vector that outlives every use of the map.

An alternative is to sort the events first and walk them, remembering the last version seen for each object. That would need its own rule for saves after a deletion, while the current lookup already handles them by leaving deleted entries out. Another alternative is to read the old documents with `DocumentAsOf` and measure them. That costs one read per event and could fail on a damaged document, and the entries already carry the size.

Take an object saved at revision 3 with 900 bytes, replaced at 7 with 1200 bytes and deleted at 9. The past then holds one entry with revision 3, ended 7, and one with revision 7, ended 9 and marked deleted. Under the present lines the JSON event at 9 says "deleted" and has no size, the event at 7 says "changed" with size 1200, and the event at 3 says "added" with size 900. Nothing connects the three.

Under the new lines the event at 9 also has `previous_revision` 7 and `previous_size` 1200, and the event at 7 has `previous_revision` 3 and `previous_size` 900. The event at 3 has neither member, because nothing ended at 3. The existing members keep their values, and the deletion still has no `size`: that member describes the document an event brought, and a deletion brings none.

If the same object is saved again at 12, the save must stay "added". The entry that ended at 9 is marked deleted, so it never enters the map, and the lookup for 12 finds nothing because no version ended there. The new event therefore has no previous document. I think that is right, since the deletion in between already names revision 7 as what was lost, and the later save did not replace anything.

For an absent predecessor I use a `previousRevision` of 0. The admin interface gives 0 as the latest revision of a new store, so no document can have been brought by revision 0. This also fits the struct, which already uses 0 in `bytes` for a deletion. Both previous fields are tested through the revision and not through the size, so a predecessor of 0 bytes would still be reported instead of silently vanishing.

One corner needs a check. If a transaction wrote the same object twice, two versions might end at one revision, since a transaction takes a single revision for all its changes. The backend probably keeps only the last of them. If it does not, `emplace` keeps the first entry it meets, so the event is still "changed" exactly as it is now, and only the choice of predecessor would be open to debate.

In the table, the five new columns come after "present" and do not set the default flag, so a plain `store history` keeps its seven columns. They become valid names for `--columns`. The two about the previous document are right-aligned because they are numbers, and they carry the same names as the JSON members, so that nobody has to learn two vocabularies. The cells have to follow the declared order, so the call to `table.Add` grows in step with `kHistoryColumns`.

In the JSON, the key, group and component appear in every event and go through `ValidUtf8`, as the instance does. In the table they go through `Escape`, because they are bytes from the store and may reach a terminal. The additions change nothing for a reader that picks members by name, and new members do not raise the schema version. A consumer that compares whole event objects would notice them, which is the one visible difference without `--columns`.

A test should pin the sequence from the example, including the later save at 12: the words, the two previous members where they exist, and their absence on both "added" events. A second test should save two objects that share instance and layer but differ in component, and check that neither takes the other as its predecessor and that the component tells them apart. A third should compare the default headings with the seven of today and request the new columns by name, with empty previous cells for an "added" event.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -39,12 +39,22 @@
     {"component"},
 };
 
-// The cells that RunStoreHistory adds must follow this same order: revision, time, event, switch,
-// layer, size, present.
+// The cells that RunStoreHistory adds must follow this same order. The columns after "present" are
+// shown only when --columns names them; their names are those of the members in EventJson.
 constexpr Column kHistoryColumns[] = {
     // name, right, by default
-    {"revision", true, true}, {"time", false, true}, {"event", false, true},   {"switch", false, true},
-    {"layer", false, true},   {"size", true, true},  {"present", false, true},
+    {"revision", true, true},
+    {"time", false, true},
+    {"event", false, true},
+    {"switch", false, true},
+    {"layer", false, true},
+    {"size", true, true},
+    {"present", false, true},
+    {"previous_revision", true},
+    {"previous_size", true},
+    {"key"},
+    {"group"},
+    {"component"},
 };
 
 // With no --layer every address passes; otherwise only addresses whose layer equals
@@ -66,6 +76,11 @@
     std::uint64_t bytes = 0;
     // This is true only for a version whose ended is 0, that is, the version the store holds now.
     bool present = false;
+    // The document that the event replaced or deleted: the revision that brought it, and its size.
+    // An arrival that replaced nothing carries 0 in both. No document comes with revision 0, so
+    // previousRevision alone tells whether there was one.
+    std::int64_t previousRevision = 0;
+    std::uint64_t previousBytes = 0;
 };
 
 // Builds the store's timeline from its present entries (List) and its past entries (History).
@@ -73,27 +88,42 @@
 // deleted also gives a "deleted" event at the revision where it ended.
 std::vector<Event> EventsOf(const OpenStore &store) {
     const std::vector<admin::Entry> past = store.History();
-    // For each object, this holds the revisions at which one of its versions ended without being
-    // deleted. A version that starts at such a revision replaced the one before it. Example: a
-    // version saved at 3 and replaced at 7 is past {revision 3, ended 7}, so the version at 7
-    // finds 7 in the set and is "changed". Nothing ended at 3, so the version at 3 is "added".
-    std::map<admin::Address, std::unordered_set<std::int64_t>> replacements; // revisions, by object
+    // For each object, this holds the versions that ended without being deleted, by the revision at
+    // which they ended. A version that starts at such a revision replaced the one found there.
+    // Example: a version saved at 3 and replaced at 7 is past {revision 3, ended 7}, so the version
+    // at 7 finds it under 7, is "changed" and has 3 as its previous revision. Nothing ended at 3,
+    // so the version at 3 is "added". The pointers lead into past, which outlives them unchanged.
+    std::map<admin::Address, std::unordered_map<std::int64_t, const admin::Entry *>> replacements;
     for (const admin::Entry &entry : past)
-        if (!entry.deleted) replacements[entry.address].insert(entry.ended);
-    // Only the ended revisions of non-deleted entries count here. A save after a deletion
-    // therefore shows as "added" again.
+        if (!entry.deleted) replacements[entry.address].emplace(entry.ended, &entry);
+    // The version that the entry replaced; null where there is none. Only non-deleted entries count
+    // here. A save after a deletion therefore shows as "added" again.
+    const auto previousOf = [&](const admin::Entry &entry) -> const admin::Entry * {
+        const auto object = replacements.find(entry.address);
+        if (object == replacements.end()) return nullptr;
+        const auto version = object->second.find(entry.revision);
+        return version != object->second.end() ? version->second : nullptr;
+    };
     const auto came = [&](const admin::Entry &entry) {
-        const auto object = replacements.find(entry.address);
-        const bool replaced = object != replacements.end() && object->second.contains(entry.revision);
-        return Event{entry.revision, entry.savedMs, replaced ? "changed" : "added",
-                     entry.address,  entry.bytes,   entry.ended == 0};
+        const admin::Entry *previous = previousOf(entry);
+        return Event{entry.revision,
+                     entry.savedMs,
+                     previous ? "changed" : "added",
+                     entry.address,
+                     entry.bytes,
+                     entry.ended == 0,
+                     previous ? previous->revision : 0,
+                     previous ? previous->bytes : 0};
     };
     std::vector<Event> events;
     for (const admin::Entry &entry : store.List())
         events.push_back(came(entry));
     for (const admin::Entry &entry : past) {
         events.push_back(came(entry));
-        if (entry.deleted) events.push_back({entry.ended, entry.endedMs, "deleted", entry.address, 0, false});
+        // A deletion brings no document of its own; the version that it ended is the previous one.
+        if (entry.deleted)
+            events.push_back({entry.ended, entry.endedMs, "deleted", entry.address, 0, false,
+                              entry.revision, entry.bytes});
     }
     // Newest first. Because the sort is stable, events with the same revision keep the order they
     // were pushed in: present entries come before past ones.
@@ -113,6 +143,14 @@
     object["layer"] = admin::LayerName(event.address.layer);
     if (event.bytes > 0) object["size"] = event.bytes;
     object["is_present"] = event.present;
+    // Both are optional too: an "added" event has no previous document.
+    if (event.previousRevision > 0) {
+        object["previous_revision"] = event.previousRevision;
+        object["previous_size"] = event.previousBytes;
+    }
+    object["key"] = ValidUtf8(event.address.key);
+    object["group"] = ValidUtf8(event.address.group);
+    object["component"] = ValidUtf8(event.address.component);
     return object;
 }
 
@@ -195,15 +233,22 @@
     for (const Event &event : EventsOf(store)) {
         // When only is set, IsWanted is skipped; the exact address comparison takes its place.
         if (only ? *only != event.address : !IsWanted(options, event.address)) continue;
+        const bool hasPrevious = event.previousRevision > 0;
         // Deletions leave the size cell empty, and the present cell says "yes" only for the
-        // version the store holds now.
+        // version the store holds now. The two previous cells are empty for "added" events.
+        // This cell order must stay in step with kHistoryColumns.
         table.Add({{std::to_string(event.revision)},
                    {ShowTime(event.timeMs), Style::Dim},
                    {event.what},
                    {ShowName(event.address.instance), Style::Name},
                    {admin::LayerName(event.address.layer)},
                    {event.bytes > 0 ? std::to_string(event.bytes) : ""},
-                   {event.present ? "yes" : ""}});
+                   {event.present ? "yes" : ""},
+                   {hasPrevious ? std::to_string(event.previousRevision) : ""},
+                   {hasPrevious ? std::to_string(event.previousBytes) : ""},
+                   {Escape(event.address.key)},
+                   {Escape(event.address.group)},
+                   {Escape(event.address.component)}});
         events.emplace_back(EventJson(event));
     }
     if (options.json) {
